The document window tests never tie a row of the waypoints table to the waypoint it shows. After sorting they compare only the displayed names. The row click is checked against the window's own answer, and deletion is checked by counting. A window that mixed up rows and waypoints under a sort could select or delete the wrong place and still pass. Please make the tests prove that, in a sorted table, a clicked row selects the waypoint it names, a waypoint picked in the 3D view selects its own row, and deletion removes exactly the chosen waypoints, also in the saved file.

The waypoints table can be sorted by any column, so the number of a row says nothing about the place of its waypoint in the document. Everything the user does with a row depends on the window translating one into the other correctly. If that translation is wrong, the table still looks perfect, but a click selects another place, and Delete Waypoint destroys data the user did not choose. That is the failure I want these tests to be able to see.

Today they mostly cannot. In the selection test, `chosen` comes from `win->waypointAt(1)`, and the check is that `vm().getSelectedObject()` equals `chosen`. Both values come out of the window's own idea of what row 1 means. If `waypointAt` and the click handling shared the same mistake, for example by indexing the document's list with the row number, the two pointers would still agree. Nothing compares the waypoint with the name in the row.

The sorting test has the complementary gap. For each column it sorts ascending and descending and compares `column(0)` with the expected names. That proves that the cells move correctly, but it only reads text from the table. No row is clicked and no waypoint is looked up while the table is sorted, so the link from cell to object is untested exactly where it is most likely to break.

The other direction is only half covered. The comment says that a selection in the view selects its row, but the code below it does this with a track, through `getTrackRender(k)`. A waypoint selected in the view is not tried there. The waypoints table is the one where the row has to be found under the current sorting, so it deserves the check more than the tracks table does.

Deletion is checked by number. After rows 0, 1 and 2 are chosen and the button is pressed, the test expects one `WAYPOINT_DELETED` notice and `before - 2` rows. Any three waypoints could disappear and both numbers would be the same. For a destructive command, a count is too weak.

The simplest independent witness is the name. The cell text is what the user reads, and `getName()` belongs to the waypoint itself, so comparing them does not rely on the window's mapping. I therefore want `clickedNames()` in the fixture: it clicks every row, asks the view manager which waypoint is now selected, and collects the names from top to bottom. It also compares that waypoint with `waypointAt(r)`, which keeps the accessor honest. If nothing is selected, `nameOf` gives "(none)", so a failure shows up in the compared list instead of crashing the test.

For the opposite direction, `expectPicksSelectTheirRows()` goes through the waypoints with `selectObject` on the document's `WaypointsRender`. I do not want to assume which waypoint a given sub-item stands for, so the helper asks `getSelectedObject()` what was picked and requires the one selected row to hold that waypoint and show its name. The range of sub-items is probably the same as the length of the waypoint list, since the renderer draws the document's waypoints. That is the one assumption here that still has to be checked against the renderer.

I considered simply adding a name comparison for row 1 in the selection test and stopping there. It is worth having, and it goes in, but one row in one order is a thin sample: a wrong mapping can be right for a single row by chance. The sorting test already runs through four columns in both directions with five distinct names, so it is the natural place for the full check. Its two nearly identical halves become one inner loop over `Qt::AscendingOrder` and `Qt::DescendingOrder`, which keeps the existing comparison of `column(0)` and follows it with the clicks and the picks.

Take the elevation column. Ascending, the table shows wp1, WP2, alpha, wp10, Beta, while the document holds wp10, WP2, alpha, Beta, wp1. Suppose the window used the row number as an index into the document. The present comparison of `column(0)` passes, because the text is right. `clickedNames()` would return wp10, WP2, alpha, Beta, wp1 and fail at the first entry. With a correct window it returns the same list as the cells.

The same order gives a good deletion case. Choosing rows 0 and 2 means wp1 and alpha, so wp10, WP2 and Beta must remain. A window going by row number would take wp10 and alpha and leave WP2, Beta and wp1. Three waypoints remain either way, so a row count cannot tell the two results apart, but the names can. Rows 0 and 2 are also not adjacent, so a deletion that took a contiguous range would be caught as well.

That case first asserts the document order and the sorted order. Without those preconditions, a later change to the fixture could make the two orders agree, and the case would quietly lose its point. After the deletion it compares the document's list in order, because the document keeps its waypoints in the order they were added. The table is compared as a set, since I do not want to pin down whether a refresh sorts again. Clicking the remaining rows then shows that the rebuilt table still leads to the right waypoints.

The saved file matters too, because that is where a wrong deletion becomes permanent. I prefer reading it back with a separate `SVNSDocument` to searching the text for name tags. Opening the path through the document controller would return the document already open for that file, which proves nothing about the bytes on disk. A separate object calling `readFromFile` reads what was written, and its names have to be wp10, WP2 and Beta in that order.

The existing test of new and deleted waypoints also becomes exact. Just before pressing the button, it copies the document's list and removes the waypoints of rows 0 to 2. Afterwards the document's list must equal that copy. Pointers are enough here, as the copy contains only waypoints that must survive, so no destroyed object is dereferenced, and it also works if two waypoints of the file share a name. The notice count and the row count stay as they are.

None of this touches the program, and no present check is dropped or loosened. The cost is more clicks: five rows and five picks for each of the eight sort orders, all inside an application that the test has already started. What I want pinned down is the link between row, name and waypoint in both directions, and the identity of what a deletion leaves behind. Column widths, the tab that a waypoint pick brings forward and the sorting after a refresh stay out, because they are separate questions.

@@ -17,6 +17,7 @@
 #include "UI/View/OGLView.h"
 #include "Waypoint/Waypoint.h"
 #include "World/TrackRender.h"
+#include "World/WaypointsRender.h"
 #include "World/World3D.h"
 #include "support/SampleDems.h"
 #include "support/TestSupport.h"
@@ -88,6 +89,40 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, cell.center());
     }
 
+    static QString nameOf(const Waypoint* w) { return w ? QString::fromStdString(w->getName()) : QString("(none)"); }
+    // The names of a document's waypoints, in the order the document holds them.
+    static QStringList namesIn(const SVDocument& document) {
+        QStringList out;
+        for (const Waypoint* w : document.getWaypointList()) out << nameOf(w);
+        return out;
+    }
+    // Clicks every row of the waypoints table, top row first: the names of the waypoints
+    // the clicks select in the view.
+    QStringList clickedNames() {
+        QStringList out;
+        for (int r = 0; r < win->waypointsTable()->rowCount(); ++r) {
+            clickRow(win->waypointsTable(), r);
+            const Waypoint* selected = vm().getSelectedObject();
+            EXPECT_EQ(selected, win->waypointAt(r)) << "row " << r;
+            out << nameOf(selected);
+        }
+        return out;
+    }
+    // Selects every waypoint in the view: each time its row, and no other, is selected.
+    void expectPicksSelectTheirRows() {
+        const unsigned n = static_cast<unsigned>(core()->getWaypointList().size());
+        for (unsigned i = 0; i < n; ++i) {
+            vm().selectObject(core()->getWaypointsRender(), i);
+            const Waypoint* picked = vm().getSelectedObject();
+            ASSERT_TRUE(picked) << "pick " << i;
+            const QModelIndexList rows = win->waypointsTable()->selectionModel()->selectedRows();
+            ASSERT_EQ(rows.size(), 1) << picked->getName();
+            const int row = rows.front().row();
+            EXPECT_EQ(win->waypointAt(row), picked) << picked->getName();
+            EXPECT_EQ(win->waypointsTable()->item(row, 0)->text(), nameOf(picked));
+        }
+    }
+
     // The GPX file the window shows: the project's lake fixture unless a test writes its own.
     std::string fileText;
     testsupport::TempDir support;
@@ -136,7 +171,9 @@
     Waypoint* chosen = win->waypointAt(1);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(vm().getSelectedObject(), chosen);
-    // ...and a selection in the view selects its row.
+    EXPECT_EQ(nameOf(chosen), column(0).at(1));
+    // ...and a selection in the view selects its row, of a waypoint and of a track.
+    expectPicksSelectTheirRows();
     unsigned k = nTracks - 1;
     while (k > 0 && core()->getTrack(k)->empty()) --k;
     ASSERT_FALSE(core()->getTrack(k)->empty());
@@ -180,11 +217,17 @@
     win->tabs()->setCurrentIndex(SVDocWindowController::WaypointsTab);
     for (const Case& c : cases) {
         SCOPED_TRACE(win->waypointsTable()->horizontalHeaderItem(c.column)->text().toStdString());
-        win->waypointsTable()->sortByColumn(c.column, Qt::AscendingOrder);
-        EXPECT_EQ(column(0), c.ascending) << column(0).join(",").toStdString();
-        win->waypointsTable()->sortByColumn(c.column, Qt::DescendingOrder);
-        EXPECT_EQ(column(0), QStringList(c.ascending.rbegin(), c.ascending.rend()))
-            << column(0).join(",").toStdString();
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+            QStringList names = c.ascending;
+            if (order == Qt::DescendingOrder) std::reverse(names.begin(), names.end());
+            win->waypointsTable()->sortByColumn(c.column, order);
+            EXPECT_EQ(column(0), names) << column(0).join(",").toStdString();
+            // Each row leads to the waypoint it names, and each waypoint to its row.
+            const QStringList clicked = clickedNames();
+            EXPECT_EQ(clicked, names) << clicked.join(",").toStdString();
+            expectPicksSelectTheirRows();
+        }
     }
 }
 
@@ -202,10 +245,15 @@
     clickRow(win->waypointsTable(), 1, Qt::ControlModifier);
     clickRow(win->waypointsTable(), 2, Qt::ControlModifier);
     ASSERT_TRUE(win->canDeleteWaypoint());
+    // All but the waypoints of the three chosen rows stay, in their order.
+    std::vector<Waypoint*> survivors = core()->getWaypointList();
+    for (int r = 0; r < 3; ++r)
+        survivors.erase(std::remove(survivors.begin(), survivors.end(), win->waypointAt(r)), survivors.end());
     QTest::mouseClick(win->findChild<QPushButton*>("deleteWaypoint"), Qt::LeftButton);
     core()->removeObserver(&notices);
     EXPECT_EQ(std::count(notices.changes.begin(), notices.changes.end(), SVDocument::WAYPOINT_DELETED), 1);
     EXPECT_EQ(win->waypointsTable()->rowCount(), before - 2);
+    EXPECT_EQ(core()->getWaypointList(), survivors);
     EXPECT_FALSE(win->canDeleteWaypoint());
 
     app->documents()->setWarningAsker([](const QString&) { return DocumentController::ChooseContinue; });
@@ -217,6 +265,40 @@
         std::count_if(kept.begin(), kept.end(), [](Waypoint* w) { return w->getPosition().posValid(); });
     EXPECT_EQ(occurrences(support.file("lake.gpx"), "<wpt "), placed);
     EXPECT_LE(placed, before - 2);
+}
+
+// Sorted by elevation the rows stand in another order than the waypoints of the document: a
+// deletion that went by the number of the row would take the wrong ones.
+TEST_F(DocumentWindowSorting, DeletionInASortedTableTakesTheChosenRows) {
+    const QStringList inDocument = {"wp10", "WP2", "alpha", "Beta", "wp1"};
+    const QStringList byElevation = {"wp1", "WP2", "alpha", "wp10", "Beta"};
+    ASSERT_EQ(namesIn(*core()), inDocument);
+    win->tabs()->setCurrentIndex(SVDocWindowController::WaypointsTab);
+    win->waypointsTable()->sortByColumn(6, Qt::AscendingOrder);
+    ASSERT_EQ(column(0), byElevation);
+
+    // wp1 and alpha, with a row between them that stays.
+    clickRow(win->waypointsTable(), 0);
+    clickRow(win->waypointsTable(), 2, Qt::ControlModifier);
+    ASSERT_TRUE(win->canDeleteWaypoint());
+    QTest::mouseClick(win->findChild<QPushButton*>("deleteWaypoint"), Qt::LeftButton);
+    const QStringList kept = {"wp10", "WP2", "Beta"};
+    EXPECT_EQ(namesIn(*core()), kept) << namesIn(*core()).join(",").toStdString();
+
+    // The table shows the same ones, and its rows still lead to their waypoints.
+    QStringList shown = column(0), expected = kept;
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected) << shown.join(",").toStdString();
+    EXPECT_EQ(clickedNames(), column(0));
+
+    // So does the saved file, read again by a document of its own.
+    app->documents()->setWarningAsker([](const QString&) { return DocumentController::ChooseContinue; });
+    ASSERT_TRUE(app->documents()->save(doc));
+    SVNSDocument again;
+    QString error;
+    ASSERT_TRUE(again.readFromFile(QString::fromStdString(support.file("lake.gpx")), &error)) << error.toStdString();
+    EXPECT_EQ(namesIn(*again.coreDocument()), kept);
 }
 
 TEST_F(DocumentWindow, HiddenTrackColumnStaysHiddenInTheNextWindow) {
